When a typed key is refused for its value, the reason only says that the key does not hold its type. A client that sends a long list with one bad element, a string over the limit, or 29 February in the wrong year cannot tell what to correct. Please make the reason also say what is wrong with the value, after the present wording, and give the position of the bad element for a list. Dates must also be held to YYYY-MM-DD HH:MM:SS exactly: today a space or a sign can stand where a digit belongs.

Check works out one bool, ok, for the value of each key, and every failure ends in the same sentence: the key does not hold a value of its type. For an int32list, that bool merges three different faults: the value is not an array, it has more than kMaxList elements, or one element is not an int32. The loop stops exactly at the bad element, so the index is known at that moment and then thrown away.

The date check has the same problem and a second one. IsDate returns false for a wrong layout, an impossible month, 29 February in a common year and an hour of 24 alike. It also accepts some text that is not in the documented layout. It reads the fields with sscanf and %2d, and that conversion skips leading white space and takes a sign. The checks on length and on the five separator positions do not catch this, because a space or a plus sign inside a field moves nothing.

A concrete value shows it. The string "2024- 3- 5  7: 8: 9" has 19 characters, with its separators at positions 4, 7, 10, 13 and 16. Under the present lines sscanf makes six conversions, the fields come out as 2024, 3, 5, 7, 8 and 9, and the date passes. The same goes for "2024-03-05 +7:08:09". The header promises "YYYY-MM-DD HH:MM:SS", so whatever reads the stored value later probably relies on two digits in each of those places.

I want to solve both in one move, because a date check that explains itself has to separate the layout from the calendar anyway. IsDate becomes DateFault, which returns the fault as text, or an empty string when the date is right. That is the convention Check itself already follows, so a reader meets nothing new. An enum of faults would need a second table to turn it into words, and Check would be the only user of that table.

For the layout I compare the string with a small pattern in which 'd' stands for a digit and any other character stands for itself. The alternative is to keep sscanf and add digit tests next to the separator tests, but then the layout would be described twice, once in the format string and once in the position checks. With the pattern, one constant gives the length, the separators and the digit places. After that comparison each field can be computed directly from its characters, and sscanf is no longer needed. The <cstdio> include goes with it, and <string> takes its place because the code now calls std::to_string.

The calendar rules must stay as they are. The month has to be tested before the day, since the day test indexes kDays with mo - 1. The leap year test keeps its place after the table, because the table allows 29 days in February. Second 60 remains valid. The lower bounds on hour, minute and second can go, because two digits cannot give a negative number. Year 0000 passes today and still passes, as neither version restricts the year.

In Check, ok becomes a string named fault, and an empty fault means that the value is accepted. For a string, the fault is either the wrong JSON type or a length over kMaxString, which is reported as "longer than 65536 bytes". For a list, it is the wrong JSON type, more than 10000 elements, or the index of the first bad element. The loop runs only while fault is empty, so a value that is not an array is never indexed, and an empty list still passes. Elements are counted from zero, as JSON arrays usually are in code.

I leave IsInt32 as a yes or no answer. Its refusal has one short description, "not an integer in the 32-bit range", and that tells the client what the value has to be whether it sent text, a fraction or a number that is too large. The phrase serves both a single int32 and a list element, so it becomes a constant beside the limits.

Take a key "ids" of type int32list with the value [1, 2, 5000000000]. Today the reason is: key "ids" does not hold a int32list. Afterwards the same text is followed by a colon and "element 2 is not an integer in the 32-bit range". A date key "start" with "2023-02-29 10:00:00" is refused now without a cause, and afterwards its reason ends in "no such day in the month".

The old sentence stays at the front word for word, so code that looks for it at the start of the reason keeps working. A comparison of the whole reason for a bad value would see a difference, and it still has to be checked whether anything does that. The reason for an unknown type is left alone. A refusal still returns before out is assigned, so out keeps its contents. The one change in what is accepted is the date layout.

Tests should pin down the two loosely written dates above as refused for their form, and a date with a NUL character in place of its last digit as well. They should also cover 29 February in 2000 as accepted and in 1900 as refused, second 60 as accepted and 61 as refused, and months 00 and 13. For lists, I would check an empty one, one with exactly 10000 elements, one with 10001, and a bad element in first and last position. For strings, lengths of 65536 and 65537 bytes mark the limit.

@@ -6,7 +6,7 @@
 #include "TypedKeys.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 namespace sbs {
 
@@ -15,6 +15,8 @@
 constexpr size_t kMaxKeys = 256;
 constexpr size_t kMaxString = 64 * 1024;
 constexpr size_t kMaxList = 10000;
+// Said of a single int32 and of a list element alike.
+constexpr const char* kNotInt32 = "not an integer in the 32-bit range";
 
 bool IsInt32(const nlohmann::json& v) {
   // Unsigned values are tested first because is_number_integer is true for them too, and
@@ -27,24 +29,30 @@
   return false;
 }
 
-bool IsDate(const std::string& s) {
-  int y, mo, d, h, mi, se;
-  char tail;
-  // The final %c must find nothing: a seventh conversion would mean text after the seconds.
-  if (s.size() != 19 ||
-      std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &se, &tail) != 6)
-    return false;
-  // The widths in the format are only maxima, so the separators are also checked at their fixed
-  // positions.
-  if (s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':') return false;
+// Returns what is wrong with the date, or "" when it is right.
+std::string DateFault(const std::string& s) {
+  // 'd' stands for a digit, any other character for itself.
+  static constexpr char kForm[] = "dddd-dd-dd dd:dd:dd";
+  bool ok = s.size() == sizeof(kForm) - 1;
+  for (size_t i = 0; ok && i < s.size(); ++i)
+    ok = kForm[i] == 'd' ? (s[i] >= '0' && s[i] <= '9') : (s[i] == kForm[i]);
+  if (!ok) return "not in the form YYYY-MM-DD HH:MM:SS";
+  // The form is right, so both characters are known to be digits.
+  auto two = [&s](size_t i) { return (s[i] - '0') * 10 + (s[i + 1] - '0'); };
+  int y = two(0) * 100 + two(2), mo = two(5), d = two(8);
+  int h = two(11), mi = two(14), se = two(17);
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1]) return false;
+  if (mo < 1 || mo > 12) return "the month is not 01 to 12";
+  if (d < 1 || d > kDays[mo - 1]) return "no such day in the month";
   // 2000 is a leap year and 1900 is not. The table allows 29 days in February, so other years are
   // refused here.
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (mo == 2 && d == 29 && !leap) return false;
+  if (mo == 2 && d == 29 && !leap) return "no such day in the month";
+  if (h > 23) return "the hour is not 00 to 23";
+  if (mi > 59) return "the minute is not 00 to 59";
   // Second 60 is accepted, as in a leap second.
-  return h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && se >= 0 && se <= 60;
+  if (se > 60) return "the second is not 00 to 60";
+  return "";
 }
 
 }  // namespace
@@ -72,20 +80,27 @@
       return "key \"" + name + "\" must be {\"type\", \"value\"}";
     const std::string type = typed["type"].get<std::string>();
     const nlohmann::json& v = typed["value"];
-    bool ok = false;
-    if (type == "string")
-      ok = v.is_string() && v.get_ref<const std::string&>().size() <= kMaxString;
-    else if (type == "int32")
-      ok = IsInt32(v);
-    else if (type == "date")
-      ok = v.is_string() && IsDate(v.get<std::string>());
-    else if (type == "int32list") {
-      ok = v.is_array() && v.size() <= kMaxList;
-      // An empty list passes; the loop ends at the first bad element.
-      for (size_t i = 0; ok && i < v.size(); ++i) ok = IsInt32(v[i]);
+    std::string fault;  // what is wrong with the value, empty while nothing is
+    if (type == "string") {
+      if (!v.is_string())
+        fault = "not a string";
+      else if (v.get_ref<const std::string&>().size() > kMaxString)
+        fault = "longer than " + std::to_string(kMaxString) + " bytes";
+    } else if (type == "int32") {
+      if (!IsInt32(v)) fault = kNotInt32;
+    } else if (type == "date") {
+      fault = v.is_string() ? DateFault(v.get_ref<const std::string&>()) : "not a string";
+    } else if (type == "int32list") {
+      if (!v.is_array())
+        fault = "not an array";
+      else if (v.size() > kMaxList)
+        fault = "more than " + std::to_string(kMaxList) + " elements";
+      // An empty list passes; the loop ends at the first bad element, counted from 0.
+      for (size_t i = 0; fault.empty() && i < v.size(); ++i)
+        if (!IsInt32(v[i])) fault = "element " + std::to_string(i) + " is " + kNotInt32;
     } else
       return "key \"" + name + "\" has an unknown type \"" + type + "\"";
-    if (!ok) return "key \"" + name + "\" does not hold a " + type;
+    if (!fault.empty()) return "key \"" + name + "\" does not hold a " + type + ": " + fault;
     checked[name] = {{"type", type}, {"value", v}};
   }
   out = std::move(checked);
